Some DocRoot tests can pass while link handling is broken. The step that lays the document out again under a lit link has no link lit by then, so it cannot notice a stale hover. Links that do not work are expected in the same colour as the text around them, so a forgotten colour goes unseen. Two of the three cached link rectangles are barely checked, and hovering is never tried on a scrolled document or when the paragraph with the lit link is deleted. Make these tests fail when that behaviour breaks.

The most serious problem is in ChangesOfLayoutDropTheHover. It builds one TmoxInputEvent, passes it to UpdateHover, calls InvalidateLinks, and then passes the same event to UpdateHover again before FormatAll. The first call finds a link, and UpdateHover is declared to mark such a move as handled. It is also declared to light nothing for a move that something else has already handled. So the second call sees its own mark and leaves the document unlit.

With values: the move is at (130, 80) and the origin is (100, 50), so the pointer is at (30, 30) in the root, which is inside "big door". After the first call, Flags holds efMoveHandled. On the second call Hovered() stays null, FormatAll runs with nothing lit, and the check that Hovered() is null afterwards passes whatever the root does. The comment there speaks of freeing the lit slices, but no slice is lit at that point.

That check matters because the cached items hold raw pointers to slices. If laying out again kept the hover, the root would point at freed link parts. This is the fault the test is meant to catch, so the link must really be lit before FormatAll, and the test should assert that it is.

I could simply assign a new Move before the second call, as the test already does later on. That repairs one line but leaves the trap for the next person who reuses the variable. I prefer a small fixture helper, Hover, which builds a fresh event on every call, sends it and returns whether it was handled. The reason is written in its comment. The drawing test sends its moves in the same way, so it can use the helper too.

With the helper in place, the relayout step hovers, asserts with ASSERT_NE that a link is lit, and only then calls FormatAll. If a later change makes the setup ineffective again, the test stops there instead of passing quietly.

The second weakness is in the colours. The fixture gives both links kText as their plain colour, and the surrounding runs "see " and "." are kText as well. The font is shared, and each run is supposed to set its colour before it draws. A link that forgets to do so is drawn in the colour the previous run left behind.

Take "exit" once its Enabled is false. The run drawn before it is ".", in 0xFF000000. If the link slice did not set a colour, the fake font would record 0xFF000000, which is exactly what {kLink, kLink, kText} expects. The same holds for the document switched off, where "see " comes before "the ". The fixture already has a constant for this, kDead, 0xFF808080. With the links' plain colour set to kDead, the expected entry becomes 0xFF808080 and a leftover 0xFF000000 no longer matches.

This change to the fixture should not disturb the layout. The colour of a link chunk has no effect on widths or line breaks, and the text after the link stays a run of its own, because a link chunk is a separate kind of chunk. The other checks in the fixture's tests look at targets, flags and positions, so only the two colour expectations for links that do not work have to change with it.

The third weakness is the rectangle check. Only the wrapped part has all four sides compared. For the first part nothing is compared, and for "exit" only the top and bottom are. An error in the left side of a link that starts in the middle of a line would go unnoticed there. The fake font is 10 wide per character and 20 high, so the values are easy to work out: "the " follows four characters and covers 40 to 80 by 0 to 20, and "exit" covers 0 to 40 by 40 to 60. I compare each rectangle as a vector in the order left, top, right, bottom, which is easier to read than TmoxRect's own field order. The four comparisons on the wrapped part keep their values in that form.

The visible range also needs a check from its other end. With last at 0, the link of the second paragraph must be left out and two items remain. I put last back to 1 afterwards, so the scrolled case that follows starts from the same state as before.

Scrolling is worth a hover test of its own, because the rectangles have the scroll offset taken off and the pointer is compared against them. The point (10, 30) separates the two cases well. Unscrolled, it lies in "big door", which covers 20 to 40. Scrolled by 10.6, which is drawn as 11, that part covers 9 to 29 and "exit" covers 29 to 49, so the same point must now light "exit". I choose y 30 because 29 is an edge shared by both.

Between the two moves the test calls DropLinkCache, the cheap route meant for scrolling. It promises to put out the lit link and to drop the rectangles, so I check Hovered(), CacheValid() and the lit parts. I do not check that the LinkCache() vector is empty, because the declaration does not clearly promise that, and an invalid cache is all a caller can depend on. With last at 0 after that, the point lies below everything in view, and the move must stay unhandled.

Many of these checks ask which link parts are lit. Looking at a single Highlighted flag can miss a second part that stays lit, so I collect the texts of all lit parts with ForEachLink and join them with "|", the way the test helpers already write a line. After a hover on the door this gives "the |big door", and after the hover is dropped it gives an empty string. It covers both single-flag checks in the layout test and also fails if "exit" is lit by mistake.

The remaining case is deleting only part of the document. DeleteFrom is declared to drop the hovered link when slices go, and FormatAll exercises it at most from the start of the document. I light "exit", delete from paragraph 1, require Hovered() to be null, and then check that the door can still be lit. The test sets last to 0 after the deletion, since a real owner would not report a paragraph that no longer exists. The Clear step then still starts from a lit link, and it now also requires that a move over the empty root stays unhandled.

@@ -36,9 +36,11 @@
     DocRoot() {
         // Paragraph 0: "see |the " / "big door|."; paragraph 1: "exit".
         source_.AddText("see ", font_, kText, kAlignLeft);
-        source_.AddLink("the big door", "DOOR", font_, kText, kLink, kLit, kAlignLeft);
+        // The links' plain colour is not that of the text around them: the font
+        // is shared, so a link that forgot its colour would show the text's.
+        source_.AddLink("the big door", "DOOR", font_, kDead, kLink, kLit, kAlignLeft);
         source_.AddText(".\r\n", font_, kText, kAlignLeft);
-        source_.AddLink("exit", "EXIT", font_, kText, kLink, kLit, kAlignLeft);
+        source_.AddLink("exit", "EXIT", font_, kDead, kLink, kLit, kAlignLeft);
         root_.SetWidth(100);
         root_.last = 1;
         formatter_.FormatAll();
@@ -61,6 +63,30 @@
         return colours;
     }
 
+    // Sends a fresh move and tells whether it was handled. A move that has lit
+    // a link is marked as handled and would light nothing if sent again.
+    bool Hover(float x, float y, float origin_x = 0, float origin_y = 0) {
+        TmoxInputEvent move = Move(x, y);
+        root_.UpdateHover(move, origin_x, origin_y);
+        return move.IsHandledMove();
+    }
+
+    // The texts of the lit link parts in document order, as "part|part".
+    std::string LitParts() {
+        std::string lit;
+        root_.ForEachLink(0, [&lit](TmoxLinkSlice& link) {
+            if (link.Highlighted)
+                lit += (lit.empty() ? "" : "|") + link.Text;
+        });
+        return lit;
+    }
+
+    // A cached rectangle as left, top, right, bottom.
+    std::vector<float> CachedRect(std::size_t item) const {
+        const TmoxRect& rect = root_.LinkCache()[item].Rect;
+        return {rect.X1, rect.Y1, rect.X2, rect.Y2};
+    }
+
     static constexpr TmoxColor kText = 0xFF000000;
     static constexpr TmoxColor kLink = 0xFF0000FF;
     static constexpr TmoxColor kLit = 0xFF00FFFF;
@@ -75,12 +101,16 @@
 TEST_F(DocRoot, CachesTheRectanglesOfVisibleLinks) {
     root_.BuildLinkCache();
     ASSERT_EQ(root_.LinkCache().size(), 3u);
-    const TmoxRect& wrapped = root_.LinkCache()[1].Rect;
-    EXPECT_EQ(wrapped.X1, 0);
-    EXPECT_EQ(wrapped.Y1, 20);
-    EXPECT_EQ(wrapped.X2, 80);
-    EXPECT_EQ(wrapped.Y2, 40);
-    EXPECT_EQ(root_.LinkCache()[2].Rect.Y1, 40);
+    EXPECT_EQ(CachedRect(0), (std::vector<float>{40, 0, 80, 20}));
+    EXPECT_EQ(CachedRect(1), (std::vector<float>{0, 20, 80, 40}));
+    EXPECT_EQ(CachedRect(2), (std::vector<float>{0, 40, 40, 60}));
+
+    // With the second paragraph out of view its link is left out.
+    root_.last = 0;
+    root_.BuildLinkCache();
+    ASSERT_EQ(root_.LinkCache().size(), 2u);
+    EXPECT_EQ(CachedRect(1), (std::vector<float>{0, 20, 80, 40}));
+    root_.last = 1;
 
     // Scrolled by 10.6 pixels (drawn at 11) with only the second paragraph in view.
     root_.first = 1;
@@ -127,52 +157,78 @@
     }
 }
 
+TEST_F(DocRoot, HoverFollowsTheScrolledWindow) {
+    EXPECT_TRUE(Hover(10, 30));
+    EXPECT_EQ(LitParts(), "the |big door");
+
+    // Scrolled by 10.6 pixels (drawn at 11) "exit" comes up under the same point.
+    root_.scroll = 10.6f;
+    root_.DropLinkCache();
+    EXPECT_EQ(root_.Hovered(), nullptr);
+    EXPECT_FALSE(root_.CacheValid());
+    EXPECT_EQ(LitParts(), "");
+    EXPECT_TRUE(Hover(10, 30));
+    EXPECT_EQ(LitParts(), "exit");
+
+    // Out of view it does not light up.
+    root_.last = 0;
+    root_.InvalidateLinks();
+    EXPECT_FALSE(Hover(10, 30));
+    EXPECT_EQ(LitParts(), "");
+}
+
 TEST_F(DocRoot, DrawsLinksByTheirState) {
     EXPECT_EQ(LinkColours(), (std::vector<TmoxColor>{kLink, kLink, kLink}));
-    TmoxInputEvent move = Move(30, 30);
-    root_.UpdateHover(move, 0, 0);
+    Hover(30, 30);
     EXPECT_EQ(LinkColours(), (std::vector<TmoxColor>{kLit, kLit, kLink}));
 
     // Switched off for the whole document: plain colour, though still lit.
     root_.SetLinksEnabled(false);
     EXPECT_FALSE(Link(0, 0, 1).Active);
-    EXPECT_EQ(LinkColours(), (std::vector<TmoxColor>{kText, kText, kText}));
+    EXPECT_EQ(LinkColours(), (std::vector<TmoxColor>{kDead, kDead, kDead}));
     root_.SetLinksEnabled(true);
 
     // A link that no longer works is plain and does not light up.
     root_.ForEachLink(1, [](TmoxLinkSlice& link) { link.Enabled = false; });
     root_.InvalidateLinks();
-    EXPECT_EQ(LinkColours(), (std::vector<TmoxColor>{kLink, kLink, kText}));
-    move = Move(10, 50);
-    root_.UpdateHover(move, 0, 0);
-    EXPECT_EQ(root_.Hovered(), nullptr);
-    EXPECT_FALSE(move.IsHandledMove());
+    EXPECT_EQ(LinkColours(), (std::vector<TmoxColor>{kLink, kLink, kDead}));
+    EXPECT_FALSE(Hover(10, 50));
+    EXPECT_EQ(root_.Hovered(), nullptr);
+    EXPECT_EQ(LitParts(), "");
 }
 
 TEST_F(DocRoot, ChangesOfLayoutDropTheHover) {
-    TmoxInputEvent move = Move(130, 80);
-    root_.UpdateHover(move, 100, 50); // the origin is taken off
+    Hover(130, 80, 100, 50); // the origin is taken off
     ASSERT_NE(root_.Hovered(), nullptr);
 
     root_.InvalidateLinks();
     EXPECT_EQ(root_.Hovered(), nullptr);
     EXPECT_FALSE(root_.CacheValid());
-    EXPECT_FALSE(Link(0, 1, 0).Highlighted);
+    EXPECT_EQ(LitParts(), "");
 
     // Laying out again frees the lit slices; the next move finds the new ones.
-    root_.UpdateHover(move, 100, 50);
+    Hover(130, 80, 100, 50);
+    ASSERT_NE(root_.Hovered(), nullptr);
     formatter_.FormatAll();
     EXPECT_EQ(root_.Hovered(), nullptr);
-    move = Move(130, 80);
-    root_.UpdateHover(move, 100, 50);
-    ASSERT_NE(root_.Hovered(), nullptr);
-    EXPECT_TRUE(Link(0, 0, 1).Highlighted);
+    Hover(130, 80, 100, 50);
+    ASSERT_NE(root_.Hovered(), nullptr);
+    EXPECT_EQ(LitParts(), "the |big door");
+
+    // Only the paragraph with the lit link goes; the other still lights up.
+    Hover(110, 100, 100, 50);
+    ASSERT_EQ(LitParts(), "exit");
+    root_.DeleteFrom(1);
+    root_.last = 0;
+    EXPECT_EQ(root_.Hovered(), nullptr);
+    Hover(130, 80, 100, 50);
+    ASSERT_NE(root_.Hovered(), nullptr);
+    EXPECT_EQ(LitParts(), "the |big door");
 
     root_.Clear();
     EXPECT_EQ(root_.Hovered(), nullptr);
     EXPECT_EQ(root_.ChildCount(), 0);
-    move = Move(130, 80);
-    root_.UpdateHover(move, 100, 50);
+    EXPECT_FALSE(Hover(130, 80, 100, 50));
     EXPECT_EQ(root_.Hovered(), nullptr);
 }
 
